The tests for the readiness helpers leave several documented promises unchecked. Nothing pins that a wait with a limit of 0 checks its condition exactly once, that a short limit is kept, or that a wait ends as soon as the condition holds. The same is true of the log excerpt's line count, of asking for a listener on a given address, of a display number that arrives in two writes, and of closing the descriptor it was read from. Please cover these cases. Other tests start their peers through these helpers, so a slip here would show up as confusing failures elsewhere.

The opening comment says what these tests are for: a peer that ends before it is ready is reported, a ready one is not, and the display number on -displayfd is read. The helpers in PeerProcess.h promise more than that. waitUntil promises to check once when the limit is 0, peerLog promises the last `lines` lines, one waitForListener overload takes an address, and readDisplayNumber promises to close the descriptor it is given. The comment mentions none of these promises, and a regression in one of them would probably surface first as an odd failure in some test that merely starts a server.

The fixtures for Xvnc, Xvfb and tsrv probably all rest on these few functions, so I want the promises pinned here, where a failure points straight at the helper. I could exercise them indirectly by starting an XvncPeer on ::1, for example, but that needs a TigerVNC server and mixes its problems with those of the helper. Small direct cases need only a shell, a file and a socket, and they say which promise broke.

For waitUntil, the limit of 0 is the interesting value, because a loop that tests its deadline first would never call the condition, and one that sleeps first would probably call it late or twice. I use a condition that returns `++looks > 1`. On the first call looks becomes 1 and the condition is false, so the wait has to answer false with looks at 1; a second call would turn the answer to true. A condition that holds at once must still give true with 0ms, which rules out an implementation that gives up without looking.

Two more cases cover the ordinary path. With a condition that holds on its third call and an interval of 1ms, the wait must answer true with looks at 3, so it may not call the condition again after success. With a condition that never holds and a limit of 20ms, it must answer false in less than half of kPeerReadyLimit, which is 30 seconds. I deliberately do not assert a tight upper bound or a minimum number of calls for the 20ms case, since a loaded machine can delay a sleeping thread far beyond 20ms, and a check that fails under load is worse than none.

For peerLog, I write four lines and ask for two. The excerpt must contain "line 3" and "line 4" but not "line 2". The last line has no newline, which is what a log looks like when its writer dies in the middle of a message, and that unfinished line is often the one that matters. I search for substrings instead of comparing the whole text, because the header does not fix any framing around the lines. The same file read with the default of 40 lines must still contain "line 1", so a short log is not cut.

For the address overload of waitForListener, I need a listener whose address is certain. SilentListener is documented to listen on 127.0.0.1, so the same port must be found there and not on ::1. It never accepts, but the kernel completes a connection into its queue, so a single connect should succeed. On a machine without IPv6 the ::1 question still answers false, so the case does not need IPv6 to be configured. I assert first that the port is not 0, which is how SilentListener reports that its socket could not be made.

For readDisplayNumber, the present rows write the number in one piece or end without a newline. A reader that treats the first chunk as the whole answer, and returns -1 when it has no newline, satisfies all of them: 7 and 12 arrive complete, and the lone '1' is followed by the server's end. The new row writes '4', sleeps 0.3 seconds, then writes '2' and a newline, and it expects 42. Such a reader would give -1 here, and one that parses early would give 4.

The loop over those rows also lets me check the descriptor on success and on failure alike. After readDisplayNumber returns, fcntl with F_GETFD on pipe[0] must give -1, because the function has closed it. A leak would be harmless in one test, but it would add up in a test process that starts many servers. The loop closes only pipe[1] itself, so this check does not clash with anything it does.

The existing checks stay as they are, and fcntl.h is already included. I extend the opening comment so that it also names the limits, the address and the log excerpt; otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
 // The shared readiness wait: a peer that ends before it is ready is reported at once, with
 // its log and what it printed; one that gets ready is not; the display an X server names on
-// -displayfd is read, and a server that ends without naming one is noticed.
+// -displayfd is read, and a server that ends without naming one is noticed. The helpers
+// beneath keep their word too: a limit of 0 means one look, a log is cut to its last lines,
+// and a listener is looked for on the address given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+TEST(WaitUntil, ALimitOfZeroLooksExactlyOnce) {
+    int looks = 0;
+    EXPECT_FALSE(waitUntil([&] { return ++looks > 1; }, 0ms));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(waitUntil([] { return true; }, 0ms));
+}
+
+TEST(WaitUntil, EndsWhenItHoldsOrTheLimitPasses) {
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 3; }, kPeerReadyLimit, 1ms));
+    EXPECT_EQ(looks, 3);
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, 20ms, 1ms));
+    EXPECT_LT(Clock::now() - start, kPeerReadyLimit / 2);
+}
 
 TEST(WaitForPeer, APeerThatEndsFirstIsReportedAtOnceWithItsLog) {
     TemporaryFolder folder;
@@ -48,12 +67,33 @@
     EXPECT_NE(problem.find("(no log at /nonexistent/peer.log)"), std::string::npos) << problem;
 }
 
+TEST(PeerLog, HoldsTheLastLines) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/peer.log";
+    // The last line is unfinished, as when a peer dies while writing it.
+    std::ofstream(path) << "line 1\nline 2\nline 3\nline 4";
+    const std::string tail = peerLog(path, 2);
+    EXPECT_EQ(tail.find("line 2"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("line 3"), std::string::npos) << tail;
+    EXPECT_NE(tail.find("line 4"), std::string::npos) << tail;
+    // A log shorter than the default is not cut.
+    const std::string whole = peerLog(path);
+    EXPECT_NE(whole.find("line 1"), std::string::npos) << whole;
+}
+
 TEST(WaitForListener, LooksAtLeastOnce) {
     TinyServerPeer tsrv(8, 30);
     ASSERT_EQ(tsrv.problem(), "");
     EXPECT_TRUE(waitForListener(tsrv.port(), 0ms));
     tsrv.process().stop();
     EXPECT_FALSE(waitForListener(tsrv.port(), 0ms));
+}
+
+TEST(WaitForListener, LooksOnTheAddressGiven) {
+    SilentListener silent;  // on 127.0.0.1, not on ::1
+    ASSERT_NE(silent.port(), 0);
+    EXPECT_TRUE(waitForListener("127.0.0.1", silent.port(), 0ms));
+    EXPECT_FALSE(waitForListener("::1", silent.port(), 0ms));
 }
 
 TEST(ReadDisplayNumber, TheNumberOrTheServersEnd) {
@@ -63,6 +103,8 @@
     } cases[] = {
         {"printf '7\\n' >&3; exec sleep 60", 7},
         {"printf '12\\n' >&3; exit 0", 12},
+        // In two writes: the number is whole only at the end of its line.
+        {"printf '4' >&3; sleep 0.3; printf '2\\n' >&3; exec sleep 60", 42},
         {"printf '1' >&3; exit 1", -1},  // no line: it never finished naming one
         {"exit 1", -1},
     };
@@ -74,6 +116,8 @@
         const auto start = Clock::now();
         EXPECT_EQ(readDisplayNumber(pipe[0], server), c.display) << c.script;
         EXPECT_LT(Clock::now() - start, kPeerReadyLimit / 2) << c.script;
+        // Its end of the pipe is closed, whatever the answer.
+        EXPECT_EQ(::fcntl(pipe[0], F_GETFD), -1) << c.script;
     }
 }
 
